When the ad network fails to load a banner, the failure is logged and sent to analytics, but no new attempt follows. A brief loss of connection can therefore leave the player without a banner. Ask for the banner again after a pause, without piling up requests.

BannerAdLoadFailedEvent writes a debug line, sends banner_failed with the error description, and then returns. Nothing in that handler asks the network for another banner. Unless the mediation SDK retries by itself, which its interface does not promise, one failed load probably costs the banner for a long time. The natural place to recover is this handler, because it is where the failure becomes known.

I want a fixed pause before the new request, since a retry on the next frame would hammer the network and flood analytics with banner_failed while the device is offline. Thirty seconds is a moderate choice. A routine could do the waiting, but keeping a single retry pending would then need a stored handle. Component already offers Invoke for a delayed call and CancelInvoke() to drop the component's pending calls, so cancelling and then scheduling needs no extra state. This relies on the banner retry being the component's only delayed call, and I note that beside the call.

Two failures in quick succession show why the cancel matters. If they arrive at seconds 0 and 10, the present handler sends two events and requests nothing. With the new lines, the second failure replaces the first retry, and one LoadBanner follows at about second 40. If a banner loads at second 20 instead, BannerAdLoadedEvent cancels the retry, so a banner that has already arrived is not requested again. That cancel has to come before the m_ActiveBanner check, because a banner that is loaded but unwanted also makes the retry pointless.

Invoke runs on scaled time, so a game with its time scale at zero postpones the retry, which is acceptable for a banner. The delayed closure checks sdk_ before using it. I still have to check that destroying a component also drops its delayed calls. A test should pin down that LoadBanner is not called before the delay has passed, that two close failures lead to one request, and that a successful load in between leads to none.

@@ -335,7 +335,15 @@
 
 // The banner.
 
+namespace {
+// Seconds between a failed banner load and the next attempt: long enough not to flood the network
+// and analytics while the device is offline.
+constexpr float kBannerRetryDelay = 30.f;
+}  // namespace
+
 void AdManager::BannerAdLoadedEvent() {
+  // A banner has arrived, wanted or not, so a retry left by an earlier failure is pointless.
+  CancelInvoke();
   // A banner can finish loading after HideBanner, or before anyone asked for one; it is hidden
   // again and not reported as shown.
   if (!m_ActiveBanner) {
@@ -348,6 +356,14 @@
 void AdManager::BannerAdLoadFailedEvent(const sdk::MediationError& error) {
   Log::Debugf("AdManager: BannerAdLoadFailedEvent {}", error.description);
   Send("banner_failed", Json{{"error", error.description}});
+  // The retry is this component's only delayed call, so cancelling them all leaves at most one
+  // pending, counted from the latest failure.
+  CancelInvoke();
+  Invoke(
+      [this] {
+        if (sdk_) sdk_->LoadBanner();
+      },
+      kBannerRetryDelay);
 }
 
 void AdManager::BannerAdScreenDismissedEvent() {
